The tests for parameter jobs pin the keys that take text, note names, switches, flags and envelopes only loosely. The long names VoiceFile and PitchComp are overwritten by their aliases, so a name that does nothing would go unnoticed. It is also untested that NoFormant and reverse work independently, that sharps and cents are read in tone, that an empty flags value keeps earlier flags, that envelopes accept another separator, and that rejected keys leave noFormant and voiceFile alone. Please cover these cases so that a slip in the key table fails a test.

The weakest spot is the text keys. The existing test sets VoiceFile to "a.wav" and, as its comment says, "fi" then replaces that with "b.wav"; PitchComp and comp are paired in the same way. That proves the later value wins, but it proves nothing about the first name. If VoiceFile dropped out of the key table, the alias would still write the field and the final value would be the same.

A concrete case shows the difference. Suppose setJobParameter did not know VoiceFile and returned false for it. Under the present lines voiceFile goes from absent straight to "b.wav", and the false result is discarded. Under the new lines VoiceFile runs alone on a fresh job, so the EXPECT_TRUE fails, and the comparison with "12 first.wav" fails as well because the field is still absent.

I want a table for this, with a key and a pointer to a member of type std::optional<std::wstring>, looped over with a fresh job per key. The number keys already have a NumberKey table of that kind, so TextKey is its counterpart and a future text key costs one line. The alternative is to slot extra expectations between the existing calls, but that keeps one shared job, and a shared job is exactly what lets one name hide another.

The first value in the loop is "12 first.wav" on purpose. It starts with digits and contains a blank, so a key wired to a number parser, or one that cuts the text at a blank, does not pass. The second value, "b.wav", checks that the same key replaces its own earlier text. I keep the existing test as it is, because replacing a value through a different name is still worth checking.

The same loop compares the remaining text fields with a copy taken before the calls. A wrong member pointer in the table under test, for example "fo" writing both outFile and cacheFile, then shows up directly. I compare with the copy instead of asserting that those fields are absent, because this test is about what a key touches and not about the defaults. Fields that share a member with the current key are skipped by comparing the member pointers.

I only list names whose spelling is already established. Short aliases are case-sensitive in this table, so I do not want to guess at other spellings. If there is a long name that goes with "ft", it probably deserves a row too, but its exact form has to be checked in the parser first.

For tone, the lines around the change cover A4 at 440 and C4 at about 261.63, followed by a lower-case "a4" that reads as a number. The other note letters, a sharp and a cents suffix are missing there. A parser that accepted only some of the letters would read, say, "G4" as a text without a number and give 0. With the new table "G4" must give about 392.00, two semitones below A4.

I express the expected tones as semitone offsets from A4 and compute 440 times 2 to the power of the offset over 12. That makes each row easy to verify by hand: "C#4" is -8, which gives about 277.18, and "A4+50" is half a semitone up, which gives about 452.89. Both agree with what noteNameToFrequency documents. The tolerance stays at 0.01, the one already used for C4, which is far smaller than a semitone in this octave. The <cmath> header is already included, so std::pow needs nothing new.

The switches have a subtler hole. The present lines set both switches on the job called other and then expect both to be 1. If "N" set both fields, or if a fresh job started with the switches already on, those two expectations would still hold. Testing them together cannot tell the two keys apart.

So each switch name gets its own fresh job, with the expected state of both fields in the row. For "N" that is noFormant 1 and reverse 0; for "REV" it is the opposite. This also pins that the switches start at 0, which has to be so for the keys to mean anything, since they set 1 whatever the value says. I pass "0" as the value, because that is the text most likely to switch something off if someone later starts to read it.

The flags lines check that an empty text appended to nothing leaves flags absent, and that "B20" followed by "P100" gives "B20P100". The missing combination is an empty text after a non-empty one. An implementation that treated an empty value as a reset would pass today. After the change the job still has to hold "B20P100" once an empty value has been applied, which matches the documented behaviour of appendText for an empty suffix.

For the envelope, the nearby lines pin that the count comes first and that an empty value gives just {0}. I add plain lists, one separated by commas and one by semicolons, under both envelope and env. Each must give {4, 10, 100, 20, 80}. The separator matters because parseNumberList promises that any one character separates the numbers, and a parser that split on commas alone would stop after 10 in "10;100;20;80".

In the test for rejected keys, the comparison with the earlier copy covers length, volume, gender and samples, but not noFormant or voiceFile. Those are the fields that the rejected "n" and "voicefile " come closest to, so a lookup that wrote the field and still returned false would slip through. Two more comparisons close that, and a comment says why these two fields are there.

Nothing in the program has to change, and each existing expectation stays in place. The new loops stream the key, note name or value into the failure message, because a bare line number inside a loop does not say which row broke. TextKey spells out std::optional and std::wstring, so I include <optional> and <string> directly, and <vector> along with them for the envelope comparisons, instead of relying on the project headers to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bend/pitch_bend.h"
 #include "bend/pitch_codec.h"
@@ -95,6 +98,9 @@
         EXPECT_EQ(job.volume, before.volume);
         EXPECT_EQ(job.gender, before.gender);
         EXPECT_EQ(job.samples, before.samples);
+        // "n" and "voicefile " come closest to the keys of these two fields.
+        EXPECT_EQ(job.noFormant, before.noFormant);
+        EXPECT_EQ(job.voiceFile, before.voiceFile);
     }
     RenderJob job = newRenderJob();
     // "t" sets tone and "T" sets tempo, so the letter's case decides the field; "120" is read as a
@@ -103,6 +109,42 @@
     setJobParameter(job, L"T", L"90");
     EXPECT_EQ(job.tone, 120);
     EXPECT_EQ(job.tempo, 90);
+}
+
+// The counterpart of NumberKey for the keys that copy their value: a key and a pointer to the text
+// member it sets.
+struct TextKey {
+    const wchar_t* key;
+    std::optional<std::wstring> RenderJob::*field;
+};
+
+TEST(ParameterJob, TextKeysAndTheirAliases) {
+    const TextKey keys[] = {
+        {L"VoiceFile", &RenderJob::voiceFile},
+        {L"fi", &RenderJob::voiceFile},
+        {L"outfile", &RenderJob::outFile},
+        {L"fo", &RenderJob::outFile},
+        {L"PitchComp", &RenderJob::pitchComp},
+        {L"comp", &RenderJob::pitchComp},
+        {L"cachefile", &RenderJob::cacheFile},
+        {L"ft", &RenderJob::targetFile},
+    };
+    for (const TextKey& k : keys) {
+        // Each key gets a fresh job, so an alias cannot hide a name that does nothing.
+        RenderJob job = newRenderJob();
+        const RenderJob before = job;
+        // The text is copied whole, although it starts with a number and contains a blank.
+        EXPECT_TRUE(setJobParameter(job, k.key, L"12 first.wav")) << k.key;
+        EXPECT_EQ(job.*k.field, L"12 first.wav") << k.key;
+        EXPECT_TRUE(setJobParameter(job, k.key, L"b.wav")) << k.key;
+        EXPECT_EQ(job.*k.field, L"b.wav") << k.key;
+        // The other text fields keep what they had.
+        for (const TextKey& other : keys) {
+            if (other.field != k.field) {
+                EXPECT_EQ(job.*other.field, before.*other.field) << k.key;
+            }
+        }
+    }
 }
 
 TEST(ParameterJob, TextKeysCopyAndTheLaterValueWins) {
@@ -133,6 +175,24 @@
     setJobParameter(job, L"t", L"C4");
     // C4 is nine semitones below A4: 440 × 2^(-9/12) is about 261.63 Hz.
     EXPECT_NEAR(job.tone, 261.63f, 0.01f);
+    // The remaining note letters, a sharp and a cents suffix, as semitones from A4.
+    const struct {
+        const wchar_t* name;
+        float semitones;
+    } notes[] = {
+        {L"D4", -7.0f},
+        {L"E4", -5.0f},
+        {L"F4", -4.0f},
+        {L"G4", -2.0f},
+        {L"B4", 2.0f},
+        {L"C#4", -8.0f},
+        {L"A4+50", 0.5f},
+    };
+    for (const auto& note : notes) {
+        RenderJob fresh = newRenderJob();
+        EXPECT_TRUE(setJobParameter(fresh, L"tone", note.name)) << note.name;
+        EXPECT_NEAR(fresh.tone, 440.0f * std::pow(2.0f, note.semitones / 12.0f), 0.01f) << note.name;
+    }
     setJobParameter(job, L"tone", L"a4");  // a lower-case letter is read as a number
     EXPECT_EQ(job.tone, 0.0f);
     setJobParameter(job, L"tone", L"1.5");
@@ -156,6 +216,23 @@
     setJobParameter(other, L"reverse", L"no");
     EXPECT_EQ(other.noFormant, 1);
     EXPECT_EQ(other.reverse, 1);
+    // On a fresh job each name sets its own switch and leaves the other one at 0.
+    const struct {
+        const wchar_t* key;
+        int noFormant;
+        int reverse;
+    } switches[] = {
+        {L"NoFormant", 1, 0},
+        {L"N", 1, 0},
+        {L"reverse", 0, 1},
+        {L"REV", 0, 1},
+    };
+    for (const auto& s : switches) {
+        RenderJob fresh = newRenderJob();
+        EXPECT_TRUE(setJobParameter(fresh, s.key, L"0")) << s.key;
+        EXPECT_EQ(fresh.noFormant, s.noFormant) << s.key;
+        EXPECT_EQ(fresh.reverse, s.reverse) << s.key;
+    }
 
     setJobParameter(job, L"flags", L"");
     EXPECT_FALSE(job.flags);  // nothing appended to nothing
@@ -163,6 +240,8 @@
     // Flag texts are appended, not replaced, and the key matches in either case.
     setJobParameter(job, L"FLAGS", L"P100");
     EXPECT_EQ(job.flags, L"B20P100");
+    EXPECT_TRUE(setJobParameter(job, L"flags", L""));
+    EXPECT_EQ(job.flags, L"B20P100");  // an empty text does not reset the flags
 
     // The count is truncated, not rounded: 12.9 gives 12.
     setJobParameter(job, L"samples", L"12.9");
@@ -177,6 +256,14 @@
     setJobParameter(job, L"env", L"");
     // An empty value still gives an envelope, holding only the count 0.
     EXPECT_EQ(job.volumeEnvelope, (std::vector<float>{0}));
+    // The leading quote is optional, and a character other than the comma separates numbers too.
+    for (const wchar_t* key : {L"envelope", L"env"}) {
+        for (const wchar_t* value : {L"10,100,20,80", L"10;100;20;80"}) {
+            RenderJob fresh = newRenderJob();
+            EXPECT_TRUE(setJobParameter(fresh, key, value)) << key;
+            EXPECT_EQ(fresh.volumeEnvelope, (std::vector<float>{4, 10, 100, 20, 80})) << key << L" " << value;
+        }
+    }
 }
 
 TEST(ParameterJob, PitchBendPrefixes) {
